DealBag decides which panel receives an item in two separate branches, one for two panels and one for three. The three-panel branch also finds the other panels through index arithmetic that needs its own comment. Two nearly identical draw helpers and repeated index casts and range checks add to the noise. Make the dealing read as one rule for both bag shapes, and state the repeated checks once. This is a pure cleanup. The same seed, shape and picture count must still give the same bag, and PictureAt and CanPlaceCamera must answer as they do today.

The dealing loop in DealBag expresses one idea twice. For each filled name it takes a value from 0 to 4 and turns it into a panel, but the two-panel case does this with a ternary inside the subscript and then continues, while the three-panel case uses a nested ternary further down. The three-panel case then names the other two panels `first` and `remaining`, and gets the second of them by subtracting from 3. Someone who wants to check the odds has to read both mappings and compare them by hand.

Both mappings are the same clamp. On two panels, 0 gives index 0 and 1 to 4 give index 1. On three panels, 0 gives 0, 1 gives 1, and 2 to 4 give 2. In each case the result is the drawn value limited to the last panel index, so `std::min(random.Range(0, 5), panels - 1)` covers both. The file already includes `<algorithm>` and uses `std::max` from it, so this needs nothing new. The comment about the five values stays, reworded to explain the limit, because the uneven odds are deliberate and should not look like an accident of the expression.

The main risk is the generator. Random is seeded and deterministic, so the number of draws, their order and their bounds all decide which bag a seed produces. Today the panel value comes first, then the item for the chosen panel, and on three panels one draw each for `first` and `remaining`. Working through the three choices, chosen 0 leaves 1 and 2, chosen 1 leaves 0 and 2, and chosen 2 leaves 0 and 1. That is always ascending order. A loop over the panels that skips the chosen one therefore makes the same draws in the same order, provided the chosen panel is filled before the loop. I want a comment there saying so, because filling all the panels in a single pass would look tidier and would quietly change the deals.

Take a three-panel bag where the panel value is 3. The present code sets `chosen` to 2, `first` to 0 and `remaining` to 1, then draws an item for panel index 2 and a picture from the whole list for indices 0 and 1. With the clamp, `std::min(3, 2)` is 2, the item goes to index 2, and the loop visits 0 and then 1. On a two-panel bag with the value 4, the present code writes to index 1, and `std::min(4, 1)` is also 1.

The two-panel bag still needs one condition of its own. There the other panel's pocket stays empty and no draw is made for it, so running the loop would both put pictures where none belong and consume extra random numbers. I keep the `panels == 2` test, but after the shared item draw, so it now states the only real difference between the two shapes.

The lambdas `draw` and `drawItem` differ only in their lower bound, 0 against 1. One lambda that takes the lowest index replaces them, called with 1 for an item and with `kEmpty` for the whole list. The guard on `pictureCount > 1` has to stay inside it: with a count of 1 or less both helpers return `kEmpty` without touching the generator, and that must remain so.

The shuffled names are stored as `int` only to be cast to `size_t` when they are used as a subscript. Storing them as `size_t` removes that outer cast. Shuffle is a template that takes its random positions from the number of items and not from their type, so the permutation for a given seed does not change. Starting `std::iota` from `size_t{0}` keeps the types consistent.

The pair of comparisons "not negative and below the count" appears four times across PictureAt and CanPlaceCamera, twice in negated form. A small file-local `InRange` states it once. I considered letting CanPlaceCamera rely on PictureAt, but that would be wrong: an index out of range reads as `kEmpty`, so a pocket off the bag would count as a legal place for the camera. CanPlaceCamera therefore keeps its own range checks against `bag.shape`, while PictureAt keeps measuring the table itself.

For a test, the useful thing to pin down is a complete deal for a few fixed seeds, on two and on three panels, with the expected table taken from the present behaviour. That would catch a reordered or additional draw, which a check that a right move exists would probably miss. A picture count of 1 is worth including too, since every pocket should then stay empty. The range checks deserve -1 and the exact count as indices for both panel and name, where PictureAt gives `kEmpty` and CanPlaceCamera gives false.

@@ -12,11 +12,17 @@
 
 namespace zv::PackUp {
 
+namespace {
+
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+}  // namespace
+
 // Indices out of range read as kEmpty, which is why CanPlaceCamera checks the ranges itself.
 int Bag::PictureAt(int panel, int name) const {
-  if (panel < 0 || panel >= static_cast<int>(pictures.size())) return kEmpty;
+  if (!InRange(panel, static_cast<int>(pictures.size()))) return kEmpty;
   const auto& row = pictures[static_cast<size_t>(panel)];
-  if (name < 0 || name >= static_cast<int>(row.size())) return kEmpty;
+  if (!InRange(name, static_cast<int>(row.size()))) return kEmpty;
   return row[static_cast<size_t>(name)];
 }
 
@@ -26,32 +32,28 @@
   const int panels = bag.shape.panels;
   const int pockets = bag.shape.pockets;
   bag.pictures.assign(static_cast<size_t>(panels), std::vector<int>(static_cast<size_t>(pockets), kEmpty));
-  const auto draw = [&] { return pictureCount > 1 ? random.Range(0, pictureCount) : kEmpty; };
-  const auto drawItem = [&] { return pictureCount > 1 ? random.Range(1, pictureCount) : kEmpty; };
+  // Draws a picture index from `lowest` up: 1 allows items only, kEmpty the whole list. Without
+  // any item in the list the pocket stays empty and nothing is drawn.
+  const auto drawFrom = [&](int lowest) { return pictureCount > 1 ? random.Range(lowest, pictureCount) : kEmpty; };
 
-  std::vector<int> order(static_cast<size_t>(pockets));
-  std::iota(order.begin(), order.end(), 0);
+  std::vector<size_t> order(static_cast<size_t>(pockets));
+  std::iota(order.begin(), order.end(), size_t{0});
   random.Shuffle(order);
   // The upper end is excluded, so six pockets give 1 to 5 filled names. At least one name stays
   // empty on every panel, which guarantees a right move.
   bag.filled = random.Range(1, pockets);
   for (int i = 0; i < bag.filled; ++i) {
-    const auto name = static_cast<size_t>(order[static_cast<size_t>(i)]);
-    // Of the five values, 0 picks the first panel; on two panels the other four pick the second,
-    // on three panels 1 picks the middle and 2 to 4 the last.
-    const int pick = random.Range(0, 5);
-    if (panels == 2) {
-      bag.pictures[pick == 0 ? 0 : 1][name] = drawItem();
-      continue;
-    }
-    // The chosen panel's pocket always shows an item; the other two draw from the whole list.
-    const int chosen = pick == 0 ? 0 : pick == 1 ? 1 : 2;
-    const int first = chosen == 0 ? 1 : 0;
-    // Panel indices add up to 3, so chosen 2 and first 0 leave 1.
-    const int remaining = 3 - chosen - first;
-    bag.pictures[static_cast<size_t>(chosen)][name] = drawItem();
-    bag.pictures[static_cast<size_t>(first)][name] = draw();
-    bag.pictures[static_cast<size_t>(remaining)][name] = draw();
+    const size_t name = order[static_cast<size_t>(i)];
+    // Of the five values, those past the last panel count as the last: on two panels 0 picks the
+    // first and 1 to 4 the second, on three panels 1 picks the middle and 2 to 4 the last.
+    const int chosen = std::min(random.Range(0, 5), panels - 1);
+    // The chosen panel's pocket always shows an item. It is drawn before the others, because the
+    // order of the draws decides which bag a seed gives.
+    bag.pictures[static_cast<size_t>(chosen)][name] = drawFrom(1);
+    // On two panels the other pocket stays empty; on three the other two draw from the whole list.
+    if (panels == 2) continue;
+    for (int panel = 0; panel < panels; ++panel)
+      if (panel != chosen) bag.pictures[static_cast<size_t>(panel)][name] = drawFrom(kEmpty);
   }
   return bag;
 }
@@ -62,7 +64,7 @@
 }
 
 bool CanPlaceCamera(const Bag& bag, int panel, int name) {
-  return panel >= 0 && panel < bag.shape.panels && name >= 0 && name < bag.shape.pockets && bag.Empty(panel, name);
+  return InRange(panel, bag.shape.panels) && InRange(name, bag.shape.pockets) && bag.Empty(panel, name);
 }
 
 // Looks only at the partner's pocket; that the camera's own pocket is empty must be checked
